The Set Model tests do not cover a scanner that is busy for a moment after the options write and then finishes or reports an error. Cover both outcomes, so that a diagnostic which gives up or accepts too early on a busy answer is noticed.

The Set Model diagnostic reads the flash options state before it writes the block and again afterwards. The present ErrorState case scripts the answers 1 and 7: the 1 allows the write, and the very next read already returns the final code. A real write probably takes some time, so the usual sequence has one or more busy answers, code 3, before the outcome. As far as I know, the suite only uses code 3 for a scanner that never stops being busy, so a wait that ends is untested.

I want one test for each outcome. The successful run scripts 1, 3, 3 and expects the diagnostic to be accepted and the option block to be in the simulator. The failing run scripts 1, 3, 7 and fits the existing case table, because it needs only a preparation, a result text and the flag for a written block. Its expected result is the same "FAILED: write error 7" that the sequence 1, 7 gives, and the block counts as written because the first answer is still 1.

The two complement each other. If the diagnostic treated the first 3 as an error, the successful run would be rejected. If it took the first 3 as completion, the successful run would still pass, but the failing run would be accepted instead of reporting 7. A minimum duration on the simulator's clock could also reveal an early acceptance, but it would tie the test to a polling interval that is not part of what the operator sees.

I leave the successful script without a closing 1 and do not hold its last answer. ScriptStatus hands out one answer per read, so after the second 3 the simulator answers for itself, which should be how the ordinary successful runs end. Holding the last answer would keep the state at 3 for good and turn the run into a timeout. The diagnostic itself needs no change, since both tests describe behaviour it should already have.

@@ -137,6 +137,17 @@
     EXPECT_EQ(OptionWords()[2], 536870912u);
     // Word 5 is the value of the second option, the gear type; the plain TQ4400 has 0 here.
     EXPECT_EQ(OptionWords()[5], 1u);
+}
+
+TEST_F(BancReglagesTest, SetModelWaitsWhileTheScannerIsBusyWriting)
+{
+    // The 1 lets the write go ahead and the next two reads find the scanner busy. After them the
+    // simulator gives its own answer again.
+    b.Sim().ScriptStatus(kFlashOptionsState, {1, 3, 3});
+    Model("TQ4400");
+    CDiagnostic& test = Run(4);
+    EXPECT_TRUE(test.IsAccepted()) << test.Donne_Resultat();
+    EXPECT_FALSE(b.Sim().State().flashOptions.empty());
 }
 
 struct SetModelCase
@@ -203,6 +214,13 @@
                                        // The first answer again allows the write, and the 7 read
                                        // after it is quoted in the result.
                                        b.Sim().ScriptStatus(kFlashOptionsState, {1, 7});
+                                   },
+                                   "FAILED: write error 7", true},
+                      SetModelCase{"ErrorAfterBusy",
+                                   [](BancReglagesTest&, BancBench& b) {
+                                       // A busy answer comes first, so the 7 is only found if the
+                                       // state is read again after it.
+                                       b.Sim().ScriptStatus(kFlashOptionsState, {1, 3, 7});
                                    },
                                    "FAILED: write error 7", true},
                       SetModelCase{"StateUnreadable",
